The main window's music and clip checks all sit in one long test, so the first failed check hides every behaviour that comes after it. A wrong start title, for example, says nothing about clips or the place stored at exit. Please have the start place, the switch, interrupting sounds, clips and exit reported under their own names, with a failure in one leaving the others to run. A sound linked from a page should also be held to the same standard as a dropped one: today nobody checks that the music returns to its place after it.

The present test is a single slot, musicClipsAndDroppedSounds, that writes the book, builds the window and then walks through every behaviour in turn. QVERIFY and QCOMPARE return from the function on failure, so the first failed check ends the whole walk. The report then names one slot that covers half a dozen unrelated behaviours, and it says nothing about the ones that were not reached.

A concrete case is the check that the stored title is resumed. If music->title() gives 0 instead of 1 after the first frame, the present function stops at that QCOMPARE. The "bgsound" switch, the dropped sound, the link, the clip and the exit are then not exercised at all. With separate slots, startsAtStoredPlace fails for that reason, and so does switchKeepsPlace, which also expects title 1, but Qt Test goes on to the next slot each time.

The obvious way to split the test is a fresh window for each slot. I decide against it because TBook describes itself as one per process, and each TMainForm owns a TBook. Several windows in sequence might well work, but the test would then depend on a property that the program does not promise. One shared window keeps to what the present test already relies on.

So the setup moves into initTestCase: the book, the settings, FormCreate, the first frame and the first start of the music. A failure there still stops everything, and that is right, because without a running window and music the other checks mean nothing. The title and position checks do not belong in the setup, so they get their own slot.

The options window is also opened once, in initTestCase, and the setup verifies that CheckBoxBGSound can be found. I do not want each slot to dispatch "options" again, since I would have to check what a second dispatch does to a window that is already open. The slots that need the box look it up with the same findChild call as today.

Sharing a window means a slot can inherit a bad state from a failed one. The init slot, which Qt Test runs before each test function and each data row, deals with the main case: if the music is not playing, it dispatches "bgsound" and then requires playing(). In a clean run each slot leaves the music on, so this dispatch is not needed. After a slot that broke off while the music was silent, it gives the next slot a fair start in most cases. If the toggle does not help, init fails and that slot is reported as failed, which is honest.

The exit test destroys the window, so it has to come last. Qt Test runs slots in declaration order, and the declaration carries a comment saying so. If somebody names the slots on the command line in another order, QVERIFY(m_form) in init gives a plain failure instead of a null dereference.

The member order matters too. If the exit slot does not run, the window is destroyed together with the test object. m_form is declared after m_tmp and m_pulse, so it goes first, while the temporary folder and the private sound server still exist. That matters because the window stores the music's place and fades the music out when it is destroyed.

The dropped sound and the sound link are the same behaviour reached in two ways, and the present lines check them unevenly. The drop is checked for the box, the BGSound setting, the title and the position. The link is checked for endAction() and the button-sound count, and afterwards only for playing(). I turn them into two rows of one data-driven test, so both rows go through the union of these checks.

This closes a real gap. Suppose a link is followed at 550 ms, so BGSoundPos holds 550, and the music then comes back at 0. The present lines accept that, because music->playing() is true. Under the new lines the position must be at least 500, which is saved - 50, so the row fails. For a drop at 320 ms the bound stays what it is now, 270.

The stricter checks should hold for both rows with the program as it stands. TSound is declared as the player for sound links and dropped files alike, and EndResumeMusic is the end action that gives the music back, which the drop already shows happening. TButtonSounds keeps its own count, so a dropped sound probably leaves played() alone just as a link does. That is an inference from the declarations, but a small one.

The wait for saved + 200 stands today between the drop and the link. I keep it, but at the end of the shared body, where it serves a purpose of its own: after either kind of sound the music does not merely report that it plays, its position moves on. With a saved position of 320 the test waits for 520, far inside the 8000 ms of the first title. The wait for title 0 at 300 ms or more also stays at the start, so a row that runs alone first lets the short second title finish.

The clip slot needs little beyond its own local pointers. I leave the "bgsound" dispatch and the playing() check at its end, because they show that the switch brings back music that a clip has silenced. If they were left to init, that behaviour would be checked only as a side effect of preparing another slot. The exit slot then begins with the music on and keeps its wait, the reset of the window and both comparisons with the store.

No check is dropped or loosened, and the timeouts keep their values. What someone running the test will notice is that the name musicClipsAndDroppedSounds is gone and that the separate names take its place, with two named rows for the interrupting sounds. A script that selects the old name would have to change, though running the whole program is the likely use.

@@ -1,7 +1,8 @@
 // Sound and clips in the main window: the music starting after the first
 // frame, "bgsound" off and on with the options box in step and the place
 // kept, a clip on its screen silencing the music for good, a dropped sound
-// giving it back, and the title and position stored at exit.
+// giving it back, and the title and position stored at exit. The tests share
+// one window (a book is one per process); each starts with the music playing.
 #include "../media/MediaFiles.h"
 #include "TestBook.h"
 
@@ -29,11 +30,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void musicClipsAndDroppedSounds();
+    void init();
+    void startsAtStoredPlace();
+    void switchKeepsPlace();
+    void soundGivesMusicBack_data();
+    void soundGivesMusicBack();
+    void clipSilencesMusic();
+    void exitStoresPlace(); // destroys the window: keep it last
 
 private:
     QTemporaryDir m_tmp;
     mediafiles::PulseNullSink m_pulse;
+    std::unique_ptr<TMainForm> m_form; // goes before the sound server and the folder
 };
 
 void TestMediaHost::initTestCase() {
@@ -41,9 +49,7 @@
     TSettingsStore::setLocation(m_tmp.filePath("settings"));
     if (!m_pulse.start(m_tmp))
         qInfo("no private sound server: the back end plays on its own sink");
-}
-
-void TestMediaHost::musicClipsAndDroppedSounds() {
+    // The book: two titles, a sound to drop, a clip and its area on screen 2.
     const QString dir = m_tmp.filePath("book/run");
     QStringList d = testbook::description("Media");
     d << "bgsounddef=[snd\\one.wav;snd\\two.wav]";
@@ -64,7 +70,8 @@
     store.writeInt("BGSoundSong", 1);
     store.writeInt("BGSoundPos", 500);
 
-    auto form = std::make_unique<TMainForm>();
+    m_form = std::make_unique<TMainForm>();
+    TMainForm* form = m_form.get();
     QCOMPARE(form->FormCreate(dir, {}), std::nullopt);
     TMediaHost* media = form->media();
     QVERIFY(media);
@@ -75,13 +82,31 @@
     form->show();
     QTRY_VERIFY_WITH_TIMEOUT(form->firstFrameDone(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(music->playing(), 5000);
+    form->Dispatch("options", QString(), false, 0, 0);
+    QVERIFY(form->findChild<QCheckBox*>("CheckBoxBGSound"));
+}
+
+void TestMediaHost::init() {
+    QVERIFY(m_form);
+    TBackgroundMusic* music = m_form->media()->music();
+    // Silent here only when the test before broke off half-way.
+    if (!music->playing())
+        m_form->Dispatch("bgsound", QString(), false, 0, 0);
+    QVERIFY(music->playing());
+}
+
+void TestMediaHost::startsAtStoredPlace() {
+    TBackgroundMusic* music = m_form->media()->music();
     QCOMPARE(music->title(), 1); // the stored title and position
     QVERIFY(music->player()->position() >= 450);
-
+}
+
+void TestMediaHost::switchKeepsPlace() {
+    TMainForm* form = m_form.get();
+    TBackgroundMusic* music = form->media()->music();
+    auto* box = form->findChild<QCheckBox*>("CheckBoxBGSound");
+    TSettingsStore store("Media");
     // "bgsound" off: the music fades out, the setting and the box follow.
-    form->Dispatch("options", QString(), false, 0, 0);
-    auto* box = form->findChild<QCheckBox*>("CheckBoxBGSound");
-    QVERIFY(box);
     QVERIFY(box->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(music->player()->position() >= 700, 5000);
     form->Dispatch("bgsound", QString(), false, 0, 0);
@@ -98,34 +123,57 @@
     QCOMPARE(store.readInt("BGSound"), std::optional<int>(1));
     QCOMPARE(music->title(), 1);
     QVERIFY(music->player()->position() >= stopped - 50);
-
-    // A dropped sound silences the music and gives it back at its end.
+}
+
+void TestMediaHost::soundGivesMusicBack_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the window") << true;
+    QTest::newRow("linked from a page") << false;
+}
+
+// A sound silences the music and gives it back at its end (and is no button
+// sound).
+void TestMediaHost::soundGivesMusicBack() {
+    QFETCH(bool, dropped);
+    TMainForm* form = m_form.get();
+    TMediaHost* media = form->media();
+    TBackgroundMusic* music = media->music();
+    auto* box = form->findChild<QCheckBox*>("CheckBoxBGSound");
+    TSettingsStore store("Media");
+    const QString file = m_tmp.filePath("book/run/drop.wav");
     QTRY_VERIFY_WITH_TIMEOUT(music->title() == 0 && music->player()->position() >= 300, 8000);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir + "/drop.wav")});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    const int clicks = form->sounds()->played();
+    if (dropped) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form, &drop);
+    } else {
+        emit form->reading()->frame()->soundRequested(BookPaths::fromNative(file));
+    }
     QVERIFY(!music->playing());
     QVERIFY(!box->isChecked());
     const int saved = store.readInt("BGSoundPos").value_or(-1);
     QCOMPARE(store.readInt("BGSound"), std::optional<int>(1)); // not written
+    QCOMPARE(media->sound()->endAction(), int(TSound::EndResumeMusic));
+    QCOMPARE(form->sounds()->played(), clicks);
     QTRY_VERIFY_WITH_TIMEOUT(music->playing(), 4000);
     QVERIFY(box->isChecked());
     QCOMPARE(music->title(), 0);
     QVERIFY(music->player()->position() >= saved - 50);
 
-    // A sound link of a page does the same (and is no button sound).
+    // It plays on from there.
     QTRY_VERIFY_WITH_TIMEOUT(music->player()->position() >= saved + 200, 4000);
-    const int clicks = form->sounds()->played();
-    emit form->reading()->frame()->soundRequested(BookPaths::fromNative(dir + "/drop.wav"));
-    QVERIFY(!music->playing());
-    QCOMPARE(media->sound()->endAction(), int(TSound::EndResumeMusic));
-    QCOMPARE(form->sounds()->played(), clicks);
-    QTRY_VERIFY_WITH_TIMEOUT(music->playing(), 4000);
-
-    // On the reading screen the clip plays in its area; the music stays off.
+}
+
+// On the reading screen the clip plays in its area; the music stays off.
+void TestMediaHost::clipSilencesMusic() {
+    TMainForm* form = m_form.get();
+    TMediaHost* media = form->media();
+    TBackgroundMusic* music = media->music();
     form->Dispatch("screen2=page.htm", QString(), false, 0, 0);
     QCOMPARE(form->currentScreen(), 1);
     TSound* sound = media->sound();
@@ -143,12 +191,18 @@
     form->Dispatch("1", QString(), false, 0, 0);
     QVERIFY(!area->isVisible());
 
-    // At exit the music's place is stored.
+    // The switch brings the music back.
     form->Dispatch("bgsound", QString(), false, 0, 0);
     QVERIFY(music->playing());
+}
+
+// At exit the music's place is stored.
+void TestMediaHost::exitStoresPlace() {
+    TBackgroundMusic* music = m_form->media()->music();
+    TSettingsStore store("Media");
     QTRY_VERIFY_WITH_TIMEOUT(music->player()->position() >= 200, 5000);
     const int title = music->title();
-    form.reset();
+    m_form.reset();
     QCOMPARE(store.readInt("BGSoundSong"), std::optional<int>(title));
     QVERIFY(store.readInt("BGSoundPos").value_or(0) >= 200);
 }
